Several lifecycle tests can pass without showing what they claim. A row of the close table ignores whether its awaited probe event or chain line ever arrived, so it may only close an idle engine. The tests that wait until no worker is left never show that one was found beforehand. Other tests close or release the engine without checking that its worker ended. Please make these tests fail when the awaited state is not reached or the worker outlives the close. Also cover closing with queries just queued and closing after monitoring has stopped.

The close table exists to show that `ClosePort` returns `S_OK` whatever the engine is doing. Each row has a `reach` callable that brings the engine into a state, and the test body then closes the port. The weakness is that `reach` returns nothing and the rows throw away what they learn. `WaitForLine` and `WaitFor` both return a `bool`, and no row looks at it.

Take the Discovering row. It powers on, probes and waits for the line "ZELKA00 IDNUMTE01". If that line never appears, `WaitForLine` gives up after its default of 20 s and returns false. Under the present code the false is dropped, `ClosePort` runs against an engine that is doing something else, returns `S_OK`, and the row passes under the name Discovering. The same reasoning applies to Running, Monitoring, TemplateDownload and SilentChain, which wait in the same way.

The second weakness concerns the worker thread. The tests that release the engine around a callback rely on `WaitUntilNoWorker`, which finds threads by name. If the search never matches anything, for instance because the engine names its thread differently, the function has nothing to wait for and returns true at once. A check that something is gone is only worth as much as the evidence that it was there before.

For the table I want each row to stop with a fatal failure at the step that went wrong. GoogleTest's `ASSERT_*` macros return from the enclosing function, and they work in any function that returns void, which is already the signature of `reach`. The type of `reach` can therefore stay as it is. What the body needs is to notice the failure, because a fatal assertion in a called function does not end the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

I could put the assertions straight into the lambdas of the table, but I prefer named functions. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and line numbers inside macro arguments usually collapse to a single line of the invocation, so a failure would not point at its step. The lambdas also repeat the same power-on, probe and wait sequence. With functions, `ReachRunning` builds on `RequestProbe`, and the monitoring, query and template states build on `ReachRunning`. The table then reads as a list of names and states.

The alternative of returning a `bool` or a `testing::AssertionResult` would also work, but every step would need its own early return and message. The assertions already give both, and they are the style of the surrounding tests.

For the engine calls inside these functions I check `SUCCEEDED` and not equality with `S_OK`. The row needs to know that the request was accepted, and `S_FALSE` would still be a success. The stronger evidence is the event or line awaited afterwards. I leave the result of `DownloadTedsTemplates(0)` unchecked, because it may depend on which template files the temporary home holds, and the row is about the close that follows. That row still gains the check that the probe completed.

Two states are worth adding now that a row is cheap to write. One queues three "BAT" queries after the probe and closes without waiting for their completions, so the close probably meets unanswered work. The first test already sends that query to amplifier 1 successfully. The other starts monitoring, sees the monitoring line on the wire, stops monitoring and then closes. Both should give `S_OK`, since the comment above the table promises it for every state.

I have to be careful about where to count workers. The thread may set its own name after it starts, so counting directly after `OpenEngine` could find none for a moment. Once the probe event has arrived, the worker has run a callback and must exist. I therefore place the count in `ReachRunning` and not in the shared body, which also serves the Idle and ProbeRequested rows. A count of exactly one matches the harness, whose usage measurement speaks of the one worker thread of the process.

After the first close the body should also wait until no worker is left. An `S_OK` states that the worker ended, and this checks the statement independently of the returned code. I use `WaitUntilNoWorker` and not an immediate look at the thread list, because a thread that has just been joined can remain listed for an instant.

The test of a callback blocked past the stop bound benefits most from a positive count. Once `ClosePort` has returned `S_FALSE`, the worker must still be blocked behind the closed gate, so `WorkerThreads` should hold one entry. Suppose the lookup by name were broken and returned an empty list. Today the final `WaitUntilNoWorker` returns true and the test passes; with the count in place, 0 is compared with 1 and the test fails. The test that releases from inside a callback gets the same count after `OpenAndProbe`, before the handler is installed.

The remaining tests need the opposite check. After the line has gone dead, `ClosePort` returns `S_OK`, but nothing looks at whether the worker ended. After `Release` of an open engine, only the reopening is tested, and a worker that lingered after giving up the port would go unnoticed. Both get a wait for no worker, and the release test also counts one worker first. Its wait has to come before the second `OpenEngine`, which presumably starts a worker of its own.

The first test refuses three closes made on the worker, and then simply stops. It never shows that the refusals were harmless. I want to remove the handler, count one worker, close from the test thread and expect `S_OK`, then wait until no worker is left. This has a useful side effect: once the close has returned `S_OK`, the worker has ended, so nothing can still be using the captured locals when they go out of scope.

All of this relies on helpers the harness already declares, so no include and no other file has to change. The existing expectations stay: `S_OK` on the first close, `E_UNEXPECTED` on the second and `S_OK` on the reopening. What remains to be confirmed by a run is that every awaited line does arrive. The rows were clearly written on that assumption, and a row where it does not hold is exactly what should now become visible.

@@ -62,6 +62,11 @@
     EXPECT_EQ(answered.load(), 3);
     // The handler captures locals by reference and has to be gone before they go out of scope.
     Sink().OnEvent(nullptr);
+    // The refused closes left the port open and its worker alive, so a close from this thread
+    // still finds both.
+    EXPECT_EQ(WorkerThreads().size(), 1u);
+    EXPECT_EQ(Engine().ClosePort(), S_OK);
+    EXPECT_TRUE(WaitUntilNoWorker());
 }
 
 // ClosePort ends the worker in every state, without the long stop bound.
@@ -71,70 +76,91 @@
     // raw bytes.
     friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
     // Runs between opening the port and the first ClosePort, and takes the fixture so that a row
-    // can use the engine, the sink and the chain.
+    // can use the engine, the sink and the chain. A state that is not reached is a fatal failure.
     std::function<void(Lifecycle&)> reach;
 };
 
 class CloseInState : public Lifecycle, public testing::WithParamInterface<CloseRow> {};
+
+// The ways into the states of the table below. What they wait for is asserted: a row that missed
+// its state would otherwise close an engine that does something else, and pass all the same.
+void RequestProbe(Lifecycle& f) {
+    ASSERT_TRUE(SUCCEEDED(f.Engine().PowerOn(1)));
+    ASSERT_TRUE(SUCCEEDED(f.Engine().Probe()));
+}
+
+void ReachDiscovery(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(RequestProbe(f));
+    // Waits for an address query on the wire, so the close falls into the discovery itself;
+    // RequestProbe alone lets the close come straight after Probe was requested.
+    ASSERT_TRUE(f.WaitForLine("ZELKA00 IDNUMTE01"));
+}
+
+void ReachRunning(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(RequestProbe(f));
+    ASSERT_TRUE(f.Sink().WaitFor(Event::Probe));
+    // The event came on the worker, so the thread exists by now. Finding it here shows that the
+    // wait for its end looks for the right name.
+    ASSERT_EQ(WorkerThreads().size(), 1u);
+}
+
+void ReachQueriesWaiting(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(ReachRunning(f));
+    // Queued in one go and not awaited, so the close can find some of them unanswered.
+    Bstr keyword("BAT");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SUCCEEDED(f.Engine().SendQuery(1, 0, keyword.get())));
+    }
+}
+
+void ReachMonitoring(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(ReachRunning(f));
+    ASSERT_TRUE(SUCCEEDED(f.Engine().StartMonitoring()));
+    ASSERT_TRUE(f.WaitForLine("ZELKA02 I_C_1:M_S_E 31"));
+}
+
+void ReachMonitoringStopped(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(ReachMonitoring(f));
+    ASSERT_TRUE(SUCCEEDED(f.Engine().StopMonitoring()));
+}
+
+void ReachTemplateDownload(Lifecycle& f) {
+    ASSERT_NO_FATAL_FAILURE(ReachRunning(f));
+    // The result may depend on the template files at hand and is not what the row is about.
+    f.Engine().DownloadTedsTemplates(0);
+}
+
+void ReachSilentChain(Lifecycle& f) {
+    // Both amplifiers are muted before Probe, so the close comes while the worker deals with a
+    // chain that does not answer.
+    f.Chain().SetSilent(1, true);
+    f.Chain().SetSilent(2, true);
+    ASSERT_TRUE(SUCCEEDED(f.Engine().Probe()));
+    ASSERT_TRUE(f.WaitForLine("ZELKA00 IDRESET"));
+}
 
 // S_OK means that the worker really ended; an abandoned one gives S_FALSE. The second close finds
 // nothing open, and the reopening on the same engine shows that the port was given back.
 TEST_P(CloseInState, ReturnsOkAndTheEngineOpensAgain) {
     StartChain(sim::ZelkaChainOptions::Uniform(2));
     OpenEngine();
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     EXPECT_EQ(Engine().ClosePort(), S_OK);
+    EXPECT_TRUE(WaitUntilNoWorker()) << "S_OK stands for an ended worker";
     EXPECT_EQ(Engine().ClosePort(), E_UNEXPECTED);
     ASSERT_EQ(Engine().OpenPort(static_cast<SHORT>(Pty().PortNumber()), 9600, 'n', 8, 1), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseInState,
                          testing::Values(CloseRow{"Idle", [](Lifecycle&) {}},
-                                         CloseRow{"ProbeRequested",
-                                                  [](Lifecycle& f) {
-                                                      f.Engine().PowerOn(1);
-                                                      f.Engine().Probe();
-                                                  }},
-                                         CloseRow{"Discovering",
-                                                  [](Lifecycle& f) {
-                                                      f.Engine().PowerOn(1);
-                                                      f.Engine().Probe();
-                                                      // Waits for an address query on the wire, so the
-                                                      // close falls into the discovery itself; the row
-                                                      // before closes straight after Probe was requested.
-                                                      f.WaitForLine("ZELKA00 IDNUMTE01");
-                                                  }},
-                                         CloseRow{"Running",
-                                                  [](Lifecycle& f) {
-                                                      f.Engine().PowerOn(1);
-                                                      f.Engine().Probe();
-                                                      f.Sink().WaitFor(Event::Probe);
-                                                  }},
-                                         CloseRow{"Monitoring",
-                                                  [](Lifecycle& f) {
-                                                      f.Engine().PowerOn(1);
-                                                      f.Engine().Probe();
-                                                      f.Sink().WaitFor(Event::Probe);
-                                                      f.Engine().StartMonitoring();
-                                                      f.WaitForLine("ZELKA02 I_C_1:M_S_E 31");
-                                                  }},
-                                         CloseRow{"TemplateDownload",
-                                                  [](Lifecycle& f) {
-                                                      f.Engine().PowerOn(1);
-                                                      f.Engine().Probe();
-                                                      f.Sink().WaitFor(Event::Probe);
-                                                      f.Engine().DownloadTedsTemplates(0);
-                                                  }},
-                                         CloseRow{"SilentChain",
-                                                  [](Lifecycle& f) {
-                                                      // Both amplifiers are muted before Probe, so the
-                                                      // close comes while the worker deals with a chain
-                                                      // that does not answer.
-                                                      f.Chain().SetSilent(1, true);
-                                                      f.Chain().SetSilent(2, true);
-                                                      f.Engine().Probe();
-                                                      f.WaitForLine("ZELKA00 IDRESET");
-                                                  }}),
+                                         CloseRow{"ProbeRequested", RequestProbe},
+                                         CloseRow{"Discovering", ReachDiscovery},
+                                         CloseRow{"Running", ReachRunning},
+                                         CloseRow{"QueriesWaiting", ReachQueriesWaiting},
+                                         CloseRow{"Monitoring", ReachMonitoring},
+                                         CloseRow{"MonitoringStopped", ReachMonitoringStopped},
+                                         CloseRow{"TemplateDownload", ReachTemplateDownload},
+                                         CloseRow{"SilentChain", ReachSilentChain}),
                          [](const auto& info) { return info.param.name; });
 
 static_assert(!std::is_destructible_v<CZelkaMgrIF>, "clients end an engine by Release only");
@@ -169,6 +195,9 @@
     ASSERT_EQ(Engine().SendCommand(1, 0, keyword.get(), Variant("O"), nullptr), S_OK);
     ASSERT_TRUE(Sink().WaitFor(Event::Command));
     EXPECT_EQ(Engine().ClosePort(), S_FALSE);
+    // Without this count, the wait for no worker at the end would also pass if the thread could
+    // never be found.
+    EXPECT_EQ(WorkerThreads().size(), 1u) << "abandoned, but still blocked in the callback";
     // The sink is still in use: Unadvise returns only once the callback left it.
     auto unadvised = std::async(std::launch::async, [this] { return Engine().Unadvise(); });
     // A timeout is the expected result here. Unadvise runs on a thread of its own because this one
@@ -193,6 +222,7 @@
 TEST_F(Lifecycle, ReleaseFromInsideACallbackLetsTheWorkerUnwind) {
     StartChain(sim::ZelkaChainOptions::Uniform(1));
     OpenAndProbe();
+    ASSERT_EQ(WorkerThreads().size(), 1u) << "the worker whose end is awaited below";
     std::promise<void> done;
     Sink().OnEvent([&](const Event& event) {
         if (event.kind == Event::Command && engine_ != nullptr) {
@@ -236,15 +266,19 @@
     }
     EXPECT_EQ(exceptions, 1u) << "one report for a lasting fault";
     EXPECT_EQ(Engine().ClosePort(), S_OK);
+    EXPECT_TRUE(WaitUntilNoWorker()) << "a dead line does not keep the worker alive";
 }
 
 TEST_F(Lifecycle, ReleaseOfAnOpenEngineClosesThePort) {
     StartChain(sim::ZelkaChainOptions::Uniform(1));
     OpenAndProbe();
+    ASSERT_EQ(WorkerThreads().size(), 1u);
     // No ClosePort comes first, so Release has to free the port itself or the second engine could
     // not open it.
     EXPECT_EQ(Engine().Release(), S_OK);
     engine_ = nullptr;
+    // Checked before the second engine opens the port and brings a worker of its own.
+    EXPECT_TRUE(WaitUntilNoWorker()) << "Release ends the worker as ClosePort does";
     // The port can be opened again by another engine.
     OpenEngine();
 }
